Long site names are cut with "…" in the administrator's site selector, so sites whose names begin alike are easily confused. Resting the pointer on the closed selector or on a site in its list should show that site's name and, when known, its address.

`fill()` gives each combo box item two things: `site.name` as its text and `site.id` as its data. `followSelection()` then only sets the current index. The selector sits in a sidebar of fixed width and cuts the chosen name to its field, so two names that differ only at the end look the same. Nothing in `fill()` or `followSelection()` offers the uncut name, and `site.address`, which would separate such sites, is never used there.

A wider selector or popup would go against the sidebar's fixed width, and putting the address into the item text would change what the closed selector displays. A tooltip leaves both alone. I store it per item under `Qt::ToolTipRole`, which the item view should show by itself. `followSelection()` then copies the current item's tooltip to the widget. It already runs at the end of `fill()` and sets the index from `SiteScope::selected()`, so the tooltip changes together with the index.

Names and addresses are free text, and Qt guesses whether a tooltip is rich text. I therefore escape both and wrap them in `<qt>`, which also lets long text wrap. Each is cut to 200 characters before escaping, so that a huge stored value cannot fill the screen and no HTML entity is split. A missing or blank address adds no second line. With no matching site the index is -1, `currentData()` returns an invalid `QVariant`, and the tooltip becomes empty, which also clears the one from an earlier selection.

For a site named "A<B" with the address "Seoul", hovering gives nothing today; with the change the tooltip is `<qt>A&lt;B<br>Seoul</qt>`. Without an address it is `<qt>A&lt;B</qt>`. The item text stays "A<B" in both cases. A test should pin down those two strings, the widget's tooltip after the selection moves to another site, and the empty tooltip when nothing is selected. How the tooltip looks under the sidebar's style rules still has to be checked by eye.

@@ -316,13 +316,29 @@
         });
 }
 
+namespace {
+// What the selector and its list say of a site while the pointer rests on it: the name, which
+// the sidebar may have cut, and the address below it. Rich text, so that a long one wraps.
+QString siteToolTip(const Site& site)
+{
+    constexpr int maxChars = 200;
+    QString tip = cutToChars(site.name, maxChars).toHtmlEscaped();
+    const QString address = site.address.value_or(QString()).trimmed();
+    if (!address.isEmpty())
+        tip += QStringLiteral("<br>") + cutToChars(address, maxChars).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+} // namespace
+
 void SiteScopeSelector::fill(const QList<Site>& sites)
 {
     sites_ = sites;
     QSignalBlocker quiet(this);
     clear();
-    for (const Site& site : sites)
+    for (const Site& site : sites) {
         addItem(site.name, site.id);
+        setItemData(count() - 1, siteToolTip(site), Qt::ToolTipRole);
+    }
     setPlaceholderText(sites.isEmpty() ? QStringLiteral("현장 없음") : QStringLiteral("현장 선택"));
     followSelection();
 }
@@ -332,6 +348,7 @@
     const std::optional<QString> selected = SiteScope::selected();
     QSignalBlocker quiet(this);
     setCurrentIndex(selected ? findData(*selected) : -1);
+    setToolTip(currentData(Qt::ToolTipRole).toString()); // none without a chosen site
 }
 
 // ---- Sidebar
